The shaping tests leave much of what the kit takes from a shaped line unchecked. ExpectAsLaidOut compares the ink's width but not its position or height. No test compares measured widths, the advance DrawText returns, or the single runs with Pango, or asks whether a line requested a second time still matches the first. For the glyph cache, resting between uses of a kept glyph, missing glyphs, trimming and uniting ink are also untested. Please cover these cases, so that a wrong box or width fails here instead of showing up as misplaced text.

ExpectAsLaidOut sets an engine line beside a one-line Pango layout and compares three things: the advance, ink.width and the pixels. The ink rectangle has four fields, and ink.x, ink.y and ink.height are never looked at there. The test over the sample lines does compare all four, but with its own copy of the comparison, so the two have drifted apart. A test that goes through the helper looks as thorough as the longer one and is not.

The pixel comparison does not close that gap. ByEngine takes the pixels from s.Show and the box from s.ink, and these are separate values of ShapedText. Suppose a layout gives the ink {1, -9, 40, 12} and the engine gives {1, -8, 40, 12} while drawing the same pixels. Today the helper compares 40 with 40, finds equal pixels and passes. With the whole box compared, -8 against -9 fails on y, and the trace names the font and the text.

So I want one comparison of two Drawn values, covering the advance, the four ink fields and the pixels, and I want both users to share it. ExpectSameBox does the rectangle, ExpectSameDrawn does the rest, and ExpectAsLaidOut becomes a trace plus that call. The loop over families, styles and sizes then only needs to call ExpectAsLaidOut. It loses no check, because the helper now makes every comparison the loop made by hand, and the trace keeps the same form.

The sample lines are worth more than one test. They hold kerning pairs, ligatures, combining marks, mixed Latin and CJK, right-to-left text, a tab, a line break and invalid bytes. I put them in a function, SampleLines, that returns a static vector, so the new tests walk the same difficult lines. Copying a shorter list into each test would be simpler to write, but the lists would diverge just as the comparisons did.

Widths reach callers by several routes: TextEngine::Measure, TextWidth, TextWidthUncached and the value Painter::DrawText returns. All of them are documented as the logical width, so each should equal the layout's advance exactly. I ask TextWidth twice in a row, because the second answer should come from its cache. A cache key that mixed up two fonts or two texts would show up as a plain difference between numbers.

Locking needs care in that test. Measure requires the caller to hold TextEngine::Lock(), while the public width functions and DrawText most likely take it themselves. The mutex is a plain std::mutex, so holding it across those calls would hang. The layout and Measure therefore run in an inner block under a lock_guard, and the other calls come after the block has ended.

I considered putting the Measure check into ExpectAsLaidOut, so that every test would get it for free, and decided against it. The clock test relies on the sequence in which lines arrive: its comment says a decade of digits is shaped with the first line and the rest with the next. A second shaping of each line inside the helper would probably bring that second step forward, and the test would no longer follow the order a real clock causes. A test of its own leaves the sequence alone.

A ShapedText also exposes its runs, each with a position, an ink box and a width in Pango units. Only the line as a whole is compared today, and errors in two runs could cancel out in the total. The new test expects the first run at 0 and each later one where the previous one ends. It also expects each width to be what pango_glyph_string_get_width returns, each ink box to be that of pango_glyph_string_extents, and the sum divided by PANGO_SCALE to be the advance. If two runs are 3072 and 2048 units wide, the second must start at 3072 and the advance must be 5.

Lines kept as a layout have no runs to check, so that test skips any result whose line pointer is set. A skip like this could quietly swallow the whole test if every line came back as a layout. I therefore count the lines that do have runs and require at least one per font. I do not assert which sample takes which route, since that depends on details the test does not need to fix.

Recent lines are kept by the engine, and a repeated request may be answered without shaping. The test for this draws all the sample lines in one font, then asks for them again in reverse order and compares every result with the first one. Reversing the order also means that a line usually follows a different neighbour the second time, which matters because runs can be taken over from the last line. It holds whether the engine kept the line or shaped it anew, so it does not tie the test to a cache size.

For the glyph cache, the existing test rests the faces between sizes, so the glyphs it asks for afterwards are mostly new ones at a new size. It does not ask for a glyph that was kept before the rest. Rest is documented to keep images and boxes, and pointers from Find stay good until Trim. I find half of a line's glyphs, rest the cache, and expect the same pointers, the same contents and the same Generation. The other half then opens the face again, and each of those images must equal the one from a cache that has never rested.

The refusals need a check too. Find returns null for a missing glyph, and Ink returns false when the string holds one, because Pango draws its own box there. I build the case with PANGO_GET_UNKNOWN_GLYPH in a copy of a shaped string, since the shaped line's own glyphs are shared and must not be changed. Ink is asserted to succeed on the copy first, so the later false can only come from the replaced glyph. Looking for a character that no installed font has would depend on the machine.

TrimCoverage and UniteInk can be checked with literal numbers, without any font. A 5 x 4 coverage with rows 8 bytes apart, placed at (-2, -3), has ink in columns 1 to 3 and rows 1 to 2. The result must lie at (-1, -2), be 3 x 2, and hold 0, 7, 0, 1, 0, 255. I fill the bytes beyond each row's width with 9, so code that confuses the stride with the width gives a visibly wrong image. Uniting {-3, -4, 6, 7} moved by 20 with {11, -10, 5, 9} gives {11, -10, 12, 13}.

I leave out a comparison of the painter's pixels with cairo's, because the painter blends by its own rules and exact equality there would be an assumption on my part. The value DrawText returns is documented, so that is what I compare. The new cases stay in the existing ShapingTest and GlyphCacheTest suites, since the tests at the end need a process of their own and the suites are probably what separates them. What still has to be checked is a full run on a machine with the CJK fonts, where the mixed lines really do split into several runs.

@@ -1,7 +1,8 @@
 // Text shaped item by item must be what a Pango layout gives for the same
 // line, to the glyph and to the pixel: widths, extents and drawing all come
 // from it. The glyph cache's images and ink, from the kit's own FreeType
-// faces, must be what cairo draws and Pango measures.
+// faces, must be what cairo draws and Pango measures, and stay so while the
+// faces rest.
 #include "server/Fonts.h"
 #include "server/Painter.h"
 #include "server/TextEngine.h"
@@ -86,16 +87,35 @@
     return d;
 }
 
-// The engine's line as a layout draws it: advance, ink width and pixels.
+// The font and the text, to name a failing case by.
+std::string Titled(const FontSpec& font, const std::string& text)
+{
+    return std::string(font.family) + " " + std::string(font.style) + " "
+        + std::to_string(font.size) + " [" + text + "]";
+}
+
+void ExpectSameBox(const PangoRectangle& got, const PangoRectangle& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+void ExpectSameDrawn(const Drawn& got, const Drawn& want)
+{
+    EXPECT_EQ(got.advance, want.advance);
+    ExpectSameBox(got.ink, want.ink);
+    EXPECT_TRUE(got.pixels == want.pixels) << "drawn differently";
+}
+
+// The engine's line as a layout draws it: advance, ink box and pixels.
 void ExpectAsLaidOut(TextEngine& te, const FontSpec& font, const std::string& text)
 {
-    SCOPED_TRACE(std::string(font.family) + " " + std::string(font.style) + " "
-        + std::to_string(font.size) + " [" + text + "]");
+    SCOPED_TRACE(Titled(font, text));
     const Drawn want = ByLayout(te, font, text);
     const Drawn got = ByEngine(te, font, text);
-    EXPECT_EQ(got.advance, want.advance);
-    EXPECT_EQ(got.ink.width, want.ink.width);
-    EXPECT_TRUE(got.pixels == want.pixels) << "drawn differently";
+    ExpectSameDrawn(got, want);
 }
 
 // The standard fonts' descriptions are kept from the match that chose them;
@@ -117,9 +137,11 @@
     }
 }
 
-TEST(ShapingTest, ItemsShapedAloneMatchALayoutOfTheLine)
-{
-    const std::vector<std::string> texts = {
+// Lines that shape in different ways: plain, kerned, in several fonts, and
+// such as only a layout can draw.
+const std::vector<std::string>& SampleLines()
+{
+    static const std::vector<std::string> texts = {
         "Tue Dec 22 02:37:41 2026",
         "Sat Jan  1 00:00:00 2000",
         "02:37:41", // no letter
@@ -139,6 +161,11 @@
         "December",
         " ",
     };
+    return texts;
+}
+
+TEST(ShapingTest, ItemsShapedAloneMatchALayoutOfTheLine)
+{
     const std::vector<std::string> families = {"Liberation Sans", "DejaVu Sans", "Liberation Serif",
         "Noto Sans CJK JP", "DejaVu Sans Mono"};
     TextEngine& te = TextEngine::Get();
@@ -146,19 +173,39 @@
     for (const std::string& family : families)
         for (const char* style : {"Regular", "Bold"})
             for (float size : {9.f, 12.f, 17.5f, 31.f})
-                for (const std::string& text : texts) {
-                    const FontSpec font{family, style, size};
-                    const Drawn want = ByLayout(te, font, text);
-                    const Drawn got = ByEngine(te, font, text);
-                    SCOPED_TRACE(
-                        family + " " + style + " " + std::to_string(size) + " [" + text + "]");
-                    EXPECT_EQ(got.advance, want.advance);
-                    EXPECT_EQ(got.ink.x, want.ink.x);
-                    EXPECT_EQ(got.ink.y, want.ink.y);
-                    EXPECT_EQ(got.ink.width, want.ink.width);
-                    EXPECT_EQ(got.ink.height, want.ink.height);
-                    EXPECT_TRUE(got.pixels == want.pixels) << "drawn differently";
-                }
+                for (const std::string& text : SampleLines())
+                    ExpectAsLaidOut(te, {family, style, size}, text);
+}
+
+// The runs of a plain line lie end to end from its start, each with the
+// width and the ink Pango gives its glyphs, and together make the advance.
+TEST(ShapingTest, RunsLieEndToEndWithPangosExtents)
+{
+    TextEngine& te = TextEngine::Get();
+    std::lock_guard lock(te.Lock());
+    for (const FontSpec& font : {FontSpec{"Liberation Sans", "Regular", 12.f},
+             FontSpec{"DejaVu Sans", "Bold", 17.5f}, FontSpec{"Noto Sans CJK JP", "Regular", 16.f}}) {
+        int plain = 0;
+        for (const std::string& text : SampleLines()) {
+            SCOPED_TRACE(Titled(font, text));
+            const ShapedText& s = te.Shaped(font, text.data(), static_cast<int>(text.size()));
+            if (s.line)
+                continue; // kept as a layout: no runs
+            ASSERT_FALSE(s.runs.empty());
+            ++plain;
+            int x = 0;
+            for (const ShapedText::Run& run : s.runs) {
+                PangoRectangle ink;
+                pango_glyph_string_extents(run.glyphs.get(), run.font.get(), &ink, nullptr);
+                EXPECT_EQ(run.x, x);
+                EXPECT_EQ(run.width, pango_glyph_string_get_width(run.glyphs.get()));
+                ExpectSameBox(run.ink, ink);
+                x += run.width;
+            }
+            EXPECT_EQ(s.advance, static_cast<float>(x) / PANGO_SCALE);
+        }
+        EXPECT_GT(plain, 0) << "no line had runs";
+    }
 }
 
 // A line of the last one's length with its separators in the same places
@@ -185,6 +232,25 @@
                 ExpectAsLaidOut(te, {family, "Regular", size}, text);
 }
 
+// A line asked for again, after others and in another order, is what it was
+// at first, whether it was kept or is shaped anew.
+TEST(ShapingTest, ALineAskedForAgainIsAsAtFirst)
+{
+    const std::vector<std::string>& lines = SampleLines();
+    TextEngine& te = TextEngine::Get();
+    std::lock_guard lock(te.Lock());
+    for (const FontSpec& font :
+        {FontSpec{"Liberation Sans", "Regular", 14.f}, FontSpec{"DejaVu Sans", "Bold", 14.f}}) {
+        std::vector<Drawn> first;
+        for (const std::string& text : lines)
+            first.push_back(ByEngine(te, font, text));
+        for (size_t i = lines.size(); i-- > 0;) {
+            SCOPED_TRACE(Titled(font, lines[i]));
+            ExpectSameDrawn(ByEngine(te, font, lines[i]), first[i]);
+        }
+    }
+}
+
 // A clock's line, second after second across a change of hour: its digits
 // come from pieces shaped ahead of it, a decade with the first line and all
 // the rest with the next.
@@ -199,6 +265,34 @@
             std::snprintf(text, sizeof text, "Thu Dec 24 %02d:%02d:%02d 2026 | 12月24日 %02d:%02d",
                 t / 3600 + 9, t / 60 % 60, t % 60, t / 60 % 60, t % 60);
             ExpectAsLaidOut(te, font, text);
+        }
+}
+
+// Every way the kit gives a line's width: measured by the engine, asked of
+// the fonts with and without their cache, and returned by drawing.
+TEST(ShapingTest, MeasuredAndDrawnWidthsAreTheLayouts)
+{
+    TextEngine& te = TextEngine::Get();
+    kit::Painter painter(kW, kH);
+    for (const FontSpec& font :
+        {FontSpec{"Liberation Sans", "Regular", 12.f}, FontSpec{"Liberation Serif", "Bold", 17.5f},
+            FontSpec{"Noto Sans CJK JP", "Regular", 16.f}})
+        for (const std::string& text : SampleLines()) {
+            SCOPED_TRACE(Titled(font, text));
+            const int length = static_cast<int>(text.size());
+            float want = 0;
+            {
+                std::lock_guard lock(te.Lock());
+                want = ByLayout(te, font, text).advance;
+                EXPECT_EQ(te.Measure(font, text.data(), length), want);
+            }
+            // These take the lock themselves.
+            EXPECT_EQ(kit::TextWidthUncached(font, text.data(), length), want);
+            EXPECT_EQ(kit::TextWidth(font, text.data(), length), want);
+            EXPECT_EQ(kit::TextWidth(font, text.data(), length), want) << "from the cache";
+            EXPECT_EQ(painter.DrawText(font, text.data(), length, kX, kY, {0, 0, 0, 255},
+                          {255, 255, 255, 255}, true),
+                want);
         }
 }
 
@@ -273,6 +367,19 @@
     return n;
 }
 
+void ExpectSameImage(const kit::GlyphImage& got, const kit::GlyphImage& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.coverage == want.coverage) << "covered differently";
+    EXPECT_EQ(got.boxLeft, want.boxLeft);
+    EXPECT_EQ(got.boxTop, want.boxTop);
+    EXPECT_EQ(got.boxRight, want.boxRight);
+    EXPECT_EQ(got.boxBottom, want.boxBottom);
+}
+
 std::string FamilyOf(PangoFont* font)
 {
     const kit::PangoDescription d(pango_font_describe(font));
@@ -308,10 +415,7 @@
                 PangoRectangle want, got;
                 pango_glyph_string_extents(run.glyphs.get(), f, &want, nullptr);
                 ASSERT_TRUE(cache.Ink(f, run.glyphs.get(), got));
-                EXPECT_EQ(got.x, want.x);
-                EXPECT_EQ(got.y, want.y);
-                EXPECT_EQ(got.width, want.width);
-                EXPECT_EQ(got.height, want.height);
+                ExpectSameBox(got, want);
                 cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(f));
                 for (int i = 0; i < run.glyphs->num_glyphs; ++i) {
                     const PangoGlyph glyph = run.glyphs->glyphs[i].glyph;
@@ -359,6 +463,113 @@
         GTEST_SKIP() << "no Noto Sans CJK JP here: its glyphs went untested";
 }
 
+// Resting closes the faces but keeps the glyphs: those found before are the
+// same images at the same place, and those found after, from the face opened
+// again, are what a cache that never rested gives.
+TEST(GlyphCacheTest, ImagesAndInkOutliveTheFaces)
+{
+    const std::string text = "Tue Dec 22 02:37:41";
+    TextEngine& te = TextEngine::Get();
+    std::lock_guard lock(te.Lock());
+    for (const FontSpec& font :
+        {FontSpec{"Liberation Sans", "Regular", 12}, FontSpec{"Liberation Serif", "Regular", 24}}) {
+        SCOPED_TRACE(Titled(font, text));
+        const ShapedText& shaped = te.Shaped(font, text.data(), int(text.size()));
+        ASSERT_FALSE(shaped.runs.empty());
+        PangoFont* f = shaped.runs[0].font.get();
+        PangoGlyphString* glyphs = shaped.runs[0].glyphs.get();
+        const int count = glyphs->num_glyphs, half = count / 2;
+        ASSERT_GT(half, 0);
+
+        kit::GlyphCache cache, neverRested;
+        std::vector<const kit::GlyphImage*> kept;
+        std::vector<kit::GlyphImage> before;
+        for (int i = 0; i < half; ++i) {
+            const kit::GlyphImage* image = cache.Find(f, glyphs->glyphs[i].glyph);
+            ASSERT_TRUE(image);
+            kept.push_back(image);
+            before.push_back(*image);
+        }
+        PangoRectangle inkBefore, inkAfter;
+        ASSERT_TRUE(cache.Ink(f, glyphs, inkBefore));
+        const auto generation = cache.Generation();
+
+        cache.Rest();
+        EXPECT_EQ(cache.Generation(), generation);
+        for (int i = 0; i < half; ++i) {
+            EXPECT_EQ(cache.Find(f, glyphs->glyphs[i].glyph), kept[i]);
+            ExpectSameImage(*kept[i], before[i]);
+        }
+        for (int i = half; i < count; ++i) {
+            const kit::GlyphImage* image = cache.Find(f, glyphs->glyphs[i].glyph);
+            const kit::GlyphImage* want = neverRested.Find(f, glyphs->glyphs[i].glyph);
+            ASSERT_TRUE(image && want);
+            ExpectSameImage(*image, *want);
+        }
+        ASSERT_TRUE(cache.Ink(f, glyphs, inkAfter));
+        ExpectSameBox(inkAfter, inkBefore);
+    }
+}
+
+// A missing glyph is a box Pango draws: the cache has neither an image nor
+// ink for it, and still gives the font's other glyphs.
+TEST(GlyphCacheTest, MissingGlyphsAreLeftToPango)
+{
+    const std::string text = "A1";
+    TextEngine& te = TextEngine::Get();
+    std::lock_guard lock(te.Lock());
+    const ShapedText& shaped
+        = te.Shaped({"Liberation Sans", "Regular", 12}, text.data(), int(text.size()));
+    ASSERT_FALSE(shaped.runs.empty());
+    PangoFont* f = shaped.runs[0].font.get();
+    // A copy: the line's own glyphs are shared.
+    const kit::PangoGlyphs glyphs(pango_glyph_string_copy(shaped.runs[0].glyphs.get()));
+    ASSERT_GT(glyphs->num_glyphs, 1);
+    kit::GlyphCache cache;
+    PangoRectangle ink;
+    ASSERT_TRUE(cache.Ink(f, glyphs.get(), ink));
+    const PangoGlyph missing = PANGO_GET_UNKNOWN_GLYPH('1');
+    glyphs->glyphs[1].glyph = missing;
+    EXPECT_FALSE(cache.Find(f, missing));
+    EXPECT_FALSE(cache.Ink(f, glyphs.get(), ink));
+    EXPECT_TRUE(cache.Find(f, glyphs->glyphs[0].glyph));
+}
+
+TEST(GlyphCacheTest, CoverageIsTrimmedToItsInk)
+{
+    // 5 x 4 pixels in rows 8 bytes apart: the nines are not the glyph's.
+    const unsigned char data[] = {
+        0, 0, 0, 0, 0, 9, 9, 9,   //
+        0, 0, 7, 0, 0, 9, 9, 9,   //
+        0, 1, 0, 255, 0, 9, 9, 9, //
+        0, 0, 0, 0, 0, 9, 9, 9,   //
+    };
+    kit::GlyphImage image;
+    kit::TrimCoverage(data, 5, 4, 8, -2, -3, image);
+    EXPECT_EQ(image.left, -1);
+    EXPECT_EQ(image.top, -2);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.coverage, (std::vector<unsigned char>{0, 7, 0, 1, 0, 255}));
+
+    const unsigned char blank[6] = {};
+    kit::GlyphImage none;
+    kit::TrimCoverage(blank, 3, 2, 3, 1, -2, none);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_TRUE(none.coverage.empty());
+}
+
+TEST(GlyphCacheTest, InkUnitesMovedBoxesAndSkipsEmptyOnes)
+{
+    PangoRectangle ink{};
+    kit::UniteInk(ink, {1, -8, 5, 9}, 10, -2);
+    ExpectSameBox(ink, {11, -10, 5, 9});
+    kit::UniteInk(ink, {0, 0, 0, 0}, 100, 50); // a space far off
+    ExpectSameBox(ink, {11, -10, 5, 9});
+    kit::UniteInk(ink, {-3, -4, 6, 7}, 20);
+    ExpectSameBox(ink, {11, -10, 12, 13});
+}
+
 // Run in a process of its own, before any text of these fonts: the face
 // opened ahead on another thread, while this one draws, is the one Pango
 // falls back to and the kit's glyphs then come from (the file is not opened
